The hierarchy benchmark measures only one shape of tree: ten children per document on four levels. Its figures therefore cannot show whether the cost of building nodes depends on how many siblings a document has or only on the total number of nodes. We want the tree build, with and without its release, and the index walk beside it also measured on a broad tree and on a completely flat one, each of nearly the same size as today's. The existing benchmarks must keep their names, their order and the tree they measure, so that earlier figures stay comparable.

The fixture is tied to one shape by three constants: kFanOut is 10, kLevels is 4 and kNodes is 11111. The comment over kNodes admits that it has to be changed together with the other two. Setup compares its document count with kNodes, and both the tree benchmark and the index walk compare their result with it. Somebody who wants to see another shape has to alter at least two of the three constants, rebuild, and lose the old figures in the process.

The shape matters because a parent and a leaf do not cost the same. In the present tree 1,111 of the 11,111 documents have children, and no document has more than ten. The shared node base gives a node its own list of children and records the index the node has in its parent's list, so cost that grows with the number of siblings is quite possible. A fan-out of ten is too small to reveal it, and a single shape cannot separate it from the plain cost per node.

I want shapes with nearly equal node counts, so that a difference between two of them comes from the arrangement and not from the size. Ten children on four levels gives 1 + 10 + 100 + 1,000 + 10,000 = 11,111. With 105 children on two levels the sum is 1 + 105 + 11,025 = 11,131. One level of 11,110 children gives 11,111 again. The number of documents with children falls from 1,111 to 106 and then to 1, while the largest sibling chain grows from 10 to 11,110.

I do not go deeper than four levels. BuildHierRoot receives an 8 as its third argument, and that is probably a limit on depth, though I would have to check it. The present tree already proves that four levels come out complete, so one and two levels are safe choices. A long chain of single children would also make the recursive helpers recurse once per document, which would test the stack more than the nodes.

The count should follow from the shape instead of standing beside it. A small struct, TreeShape, holds the fan-out and the levels and computes Nodes() as a constexpr function. The three expected totals are fixed with static_assert, so a mistake in the formula or in a shape stops the compilation. This also removes the rule that three constants have to be changed together.

Setup currently does two jobs. It registers the libraries, seeds the server and opens the workspace, and then it makes the one tree. If I simply made a Setup per shape, every shape would get its own sandbox, its own server and its own call to CoInitialize. Registering the same libraries again from a second live sandbox looks like trouble for no benefit. So I split off an Environment that is made once and keep Setup for one tree, with its own collection, index, content source and root.

The trees then share a workspace, and their documents have overlapping names, since each Setup starts its counter at zero. The documents are made on the client and go into the collection of their own Setup, so the index of one tree holds none of the relations of another. Repeated names in one workspace are probably harmless, because nothing in the fixture sends the documents to the server. The identifiers used for the relations are read from each created object and do not depend on the names.

TheSetup becomes a lookup by fan-out and levels, and it makes a tree the first time its shape is asked for. The benchmark library may call a benchmark function several times while it settles the number of iterations, so building the tree on each call would waste a lot of time. Making it on demand also means that a run filtered to one shape builds only that tree. The map is allocated and never deleted, for the reason the present code already gives: its COM objects must not be released during static destruction.

Names need care. If I gave BM_IndexWalkFloor arguments, its printed name would change, and any comparison with earlier figures by name would break. Instead, the measured bodies move to BM_HierDocumentShape and BM_IndexWalkShape, which take the shape as a parameter. BM_HierDocumentTree and BM_IndexWalkFloor remain as one-line functions that pass kBalanced, with the same arguments and time unit as before. An overload under the old name would be shorter to read, but passing an overloaded name to the BENCHMARK macro can be ambiguous.

The new cases are registered with BENCHMARK_CAPTURE, so they print as BM_HierDocumentShape/broad/1 or BM_IndexWalkShape/flat, and nobody has to decode numbers. I register them after BM_GetNameFloor. Unless told otherwise, the library runs benchmarks in registration order, so the four existing ones run before the other two trees exist. Had I placed the new lines beside the old registrations, BM_IndexWalkFloor would run with two more large trees in memory, and its figure might shift for a reason unrelated to the index.

Take the present shape as a first example. Today Children is first called with level 1, and a call with level 5 returns because 5 is greater than kLevels. The counter ends at 11111 and the last document is "Documento 11110". With kBalanced the comparison is against shape.levels, which is 4, and the loop runs to shape.fan_out, which is 10. The calls, the names and the total are the same.

Take the flat shape as a second example. The present constants cannot express it without losing the first tree. With kFlat the call with level 1 loops 11,110 times, and each nested call with level 2 returns at once. The counter ends at 11111, which equals Nodes(), so the constructor goes on. For kBroad the last document is "Documento 11130", so the comment that names the last document has to say which size of tree it speaks of. The comment over Walk has the same problem, because a document just above the leaves gives 11 only when the fan-out is ten.

One detail comes from the types. The tree benchmark counts nodes in a size_t, and the old comparison was against a constexpr int, which compilers accept without a sign warning. Nodes() on a reference parameter is no longer a known constant there, so I cast it. SetItemsProcessed uses the count of the same shape, which keeps the rate per item comparable between 11,111 and 11,131 nodes.

The text benchmarks stay on the balanced tree. They ask each node for its own text, so siblings should have little influence there, and repeating them would lengthen the run without answering the question. What has to be pinned down is that every shape is complete. The static_asserts fix the totals, Setup aborts on a wrong document count, and the "wrong tree" and "wrong walk" errors now check each shape against its own number. If the node building had a limit on the children of one document, the flat case would therefore report an error instead of a flattering figure.

@@ -1,10 +1,15 @@
-// A HierDocument tree of 11,111 nodes (ten ".rcontain" children per document, four levels
-// below the root) built from a relation index in a local collection, beside its floor: the same
-// index walked depth first (first child, next sibling, the child object) without making nodes.
-// And the Text of every node of that tree beside GetName of the objects the nodes show.
+// HierDocument trees built from a relation index in a local collection, beside their floor: the
+// same index walked depth first (first child, next sibling, the child object) without making
+// nodes. Every tree has about 11,000 nodes joined by ".rcontain" relations, but the shapes differ:
+// ten children per document on four levels below the root, 105 children on two levels, and one
+// level of 11,110 children. This separates the cost of a node from the cost of its siblings.
+// And the Text of every node of the first of those trees beside GetName of the objects the nodes
+// show.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/zpersist.h"
@@ -24,29 +29,43 @@
 using zelvo::zdiagram::BuildHierRoot;
 using zelvo::zdiagram::CZDgmSource;
 
-constexpr int kFanOut = 10;
-constexpr int kLevels = 4;
-// 1 + 10 + 100 + 1,000 + 10,000 = 11,111, the root plus four levels of ten children each. It has
-// to be changed together with kFanOut and kLevels, because Setup aborts when the count of
-// documents it made differs, and both tree benchmarks report an error when they reach another
-// number.
-constexpr int kNodes = 11111;
-
-// Builds the whole fixture in its constructor and aborts on the first failure, so a benchmark that
-// gets a Setup has a complete tree. The index, the content source and the root object all refer to
-// the same local collection.
-struct Setup {
+// A tree in which each document above the last level has fan_out children. The root is not counted
+// in levels.
+struct TreeShape {
+  int fan_out;
+  int levels;
+
+  // The root plus all levels, each fan_out times as large as the one above it. Setup aborts when
+  // the count of documents it made differs, and the tree and index walk benchmarks report an error
+  // when they reach another number.
+  constexpr int Nodes() const {
+    int nodes = 1;
+    int level_nodes = 1;
+    for (int level = 1; level <= levels; ++level) {
+      level_nodes *= fan_out;
+      nodes += level_nodes;
+    }
+    return nodes;
+  }
+};
+
+// The node counts are nearly equal, so a difference between two shapes comes from the arrangement
+// of the documents and not from the size of the tree.
+constexpr TreeShape kBalanced{10, 4};
+constexpr TreeShape kBroad{105, 2};
+constexpr TreeShape kFlat{11110, 1};
+static_assert(kBalanced.Nodes() == 11111);  // 1 + 10 + 100 + 1,000 + 10,000
+static_assert(kBroad.Nodes() == 11131);     // 1 + 105 + 11,025
+static_assert(kFlat.Nodes() == 11111);      // 1 + 11,110
+
+// What the trees share: the registered classes, the server and the workspace in which the documents
+// are made. The constructor aborts on the first failure.
+struct Environment {
   zelvo::testing::RegistrySandbox sandbox;
   zelvo::kbserver::KbServer server;
   ComPtr<IZWorkspace> ws;
-  ComPtr<IZRelations> index;
-  ComPtr<CZDgmSource> content;
-  ComPtr<IZObject> root;
-  // Counts the documents made so far. It numbers their names and, at the end of the constructor,
-  // proves the size of the tree.
-  int made = 0;
-
-  Setup() {
+
+  Environment() {
     CoInitialize(nullptr);
     // Registration comes before the first CoCreateInstance, which needs the classes to be
     // registered to find them.
@@ -56,6 +75,30 @@
     std::string error;
     if (!server.SeedSample(&error)) std::abort();
     ws = OpenBenchWorkspace(server);
+  }
+};
+
+Environment& TheEnvironment() {
+  // Made with the first tree and never deleted, because the trees use its workspace and are never
+  // deleted either.
+  static Environment* environment = new Environment();
+  return *environment;
+}
+
+// Builds one tree in its constructor and aborts on the first failure, so a benchmark that gets a
+// Setup has a complete tree. The index, the content source and the root object all refer to the
+// same local collection, and each Setup has a collection of its own.
+struct Setup {
+  ComPtr<IZWorkspace> ws;
+  TreeShape shape;
+  ComPtr<IZRelations> index;
+  ComPtr<CZDgmSource> content;
+  ComPtr<IZObject> root;
+  // Counts the documents made so far. It numbers their names and, at the end of the constructor,
+  // proves the size of the tree.
+  int made = 0;
+
+  explicit Setup(const TreeShape& tree_shape) : ws(TheEnvironment().ws), shape(tree_shape) {
     ComPtr<IZUpdateObjects> objects;
     if (FAILED(CoCreateInstance(CLSID_ZObjects, objects.Out()))) std::abort();
     // The documents and their relations are made on the client and kept in one collection.
@@ -63,7 +106,7 @@
     Children(objects.Get(), root.Get(), 1);
     // The relation index is another interface of the collection just filled, so the walk and the
     // node building read the same relations.
-    if (made != kNodes || FAILED(objects->QueryInterface(index.Out())) ||
+    if (made != shape.Nodes() || FAILED(objects->QueryInterface(index.Out())) ||
         FAILED(CZDgmSource::Create(&content)) ||
         FAILED(
             content->Init(ws.Get(), index.Get(), u"ZDgmHierDocument", std::vector<ZID>{ZIdKey(".rcontain")})))
@@ -91,7 +134,8 @@
     return object;
   }
   // The counter is read and then raised, so the root is "Documento 0" and the last document is
-  // "Documento 11110". Relations do not pass through here and are not counted.
+  // "Documento 11110" in a tree of 11,111 nodes. Relations do not pass through here and are not
+  // counted.
   ComPtr<IZObject> Document(IZUpdateObjects* objects) {
     ComPtr<IZObject> document = Make(ZKEY_DC, SampleId("carpeta.documentos"), ZID{},
                                      u"Documento " + Utf8ToUtf16(std::to_string(made++)));
@@ -99,13 +143,13 @@
     return document;
   }
   // Fills the tree depth first: each child is added, then its relation to the parent, then its own
-  // subtree. The first call has level 1, and a call with level 5 returns at once, which leaves
-  // four levels below the root.
+  // subtree. The first call has level 1, and a call with a level past shape.levels returns at once,
+  // which leaves that many levels below the root.
   void Children(IZUpdateObjects* objects, IZObject* parent, int level) {
-    if (level > kLevels) return;
+    if (level > shape.levels) return;
     ZID parent_id{};
     parent->GetId(ZMASK_ID, &parent_id);
-    for (int i = 0; i < kFanOut; ++i) {
+    for (int i = 0; i < shape.fan_out; ++i) {
       ComPtr<IZObject> child = Document(objects);
       ZID child_id{};
       child->GetId(ZMASK_ID, &child_id);
@@ -116,11 +160,14 @@
   }
 };
 
-Setup& TheSetup() {
-  // Made on first use and never deleted, so its COM objects are not released during static
-  // destruction. The callers ask for it before their timed loop, which keeps the building of the
-  // fixture out of the figures.
-  static Setup* setup = new Setup();
+Setup& TheSetup(const TreeShape& shape) {
+  // One setup for each shape, found by fan-out and levels. Each is made on first use, so a filtered
+  // run makes only the trees it needs, and never deleted, so its COM objects are not released
+  // during static destruction. The callers ask for it before their timed loop, which keeps the
+  // building of the fixture out of the figures.
+  static auto* setups = new std::map<std::pair<int, int>, Setup*>();
+  Setup*& setup = (*setups)[std::make_pair(shape.fan_out, shape.levels)];
+  if (!setup) setup = new Setup(shape);
   return *setup;
 }
 
@@ -143,8 +190,8 @@
 
 /// Argument 1: the tree's release is timed too (a diagram drops its tree at every flush);
 /// argument 0: the building alone.
-void BM_HierDocumentTree(benchmark::State& state) {
-  Setup& setup = TheSetup();
+void BM_HierDocumentShape(benchmark::State& state, const TreeShape& shape) {
+  Setup& setup = TheSetup(shape);
   const bool timed_release = state.range(0) != 0;
   size_t nodes = 0;
   for (auto _ : state) {
@@ -165,14 +212,17 @@
     if (!timed_release) root.Reset();
     state.ResumeTiming();
   }
-  if (nodes != kNodes) state.SkipWithError("wrong tree");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  if (nodes != static_cast<size_t>(shape.Nodes())) state.SkipWithError("wrong tree");
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
+}
+
+// The balanced tree keeps a name without a shape, so its figures can be compared with earlier ones.
+void BM_HierDocumentTree(benchmark::State& state) { BM_HierDocumentShape(state, kBalanced); }
 BENCHMARK(BM_HierDocumentTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Returns the size of the subtree: 1 for the object itself plus the result for each child, so a
-// leaf gives 1 and a document just above the leaves gives 11. Entries are relations, and the child
-// object is fetched from each one.
+// leaf gives 1 and a document just above the leaves gives the fan-out plus 1 (11 in the balanced
+// tree). Entries are relations, and the child object is fetched from each one.
 int Walk(IZRelations* index, IZObject* object) {
   int n = 1;
   ComPtr<IZObject> entry;
@@ -189,16 +239,19 @@
   return n;
 }
 
-void BM_IndexWalkFloor(benchmark::State& state) {
-  Setup& setup = TheSetup();
+// The floor of BM_HierDocumentShape for the same shape.
+void BM_IndexWalkShape(benchmark::State& state, const TreeShape& shape) {
+  Setup& setup = TheSetup(shape);
   int nodes = 0;
   for (auto _ : state) {
     nodes = Walk(setup.index.Get(), setup.root.Get());
     benchmark::DoNotOptimize(nodes);
   }
-  if (nodes != kNodes) state.SkipWithError("wrong walk");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  if (nodes != shape.Nodes()) state.SkipWithError("wrong walk");
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
+}
+
+void BM_IndexWalkFloor(benchmark::State& state) { BM_IndexWalkShape(state, kBalanced); }
 BENCHMARK(BM_IndexWalkFloor)->Unit(benchmark::kMillisecond);
 
 // Keeps one built tree for the text benchmarks. Element i of objects is the user object of element
@@ -209,7 +262,8 @@
   std::vector<ComPtr<IZObject>> objects;
 
   TextSetup() {
-    Setup& setup = TheSetup();
+    // One shape is enough here: each node is asked only for its own text.
+    Setup& setup = TheSetup(kBalanced);
     if (FAILED(BuildHierRoot(setup.content.Get(), setup.root.Get(), 8, 0, root.Out()))) std::abort();
     CollectNodes(root.Get(), &nodes);
     for (const auto& node : nodes) {
@@ -262,4 +316,11 @@
 }
 BENCHMARK(BM_GetNameFloor)->Unit(benchmark::kMillisecond);
 
+// The other shapes come last. Benchmarks run in the order of registration, so the ones above are
+// measured before these trees are made and take up memory.
+BENCHMARK_CAPTURE(BM_HierDocumentShape, broad, kBroad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexWalkShape, broad, kBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HierDocumentShape, flat, kFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexWalkShape, flat, kFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
